When a deck in JSON lacks a required member, the failure gives only the path, such as "cards[2].hints: missing". Often the author did write the value, but under a slightly wrong name: "Hints", "hint", or "cardId" for "id". The message then claims that something is absent which the author can see in the document.

If the same object holds a member whose name looks like a slip for the missing one, the message should also name that member. Otherwise the text should stay as it is. A misnamed member must still be refused, and a card's proper "deckId" must not be offered for its missing "id".

Member is the place where a missing name is noticed. If the owner is not an object or does not contain the name, it throws Invalid with the path, the name and ": missing". DeckFromJson turns that exception into a failed Result, so this text is all that the user gets. The lookup is exact, and nothing looks at which other members the object holds.

That is correct but unhelpful in the most likely case. Every member that DeckFromJson reads is required, so a misspelt name always surfaces as a missing one, and the misspelt member itself is passed over in silence. Take a third card with "Hints" instead of "hints". Today the result is cards[2].hints: missing, and the author has to compare letter case to understand it. With the change the result is cards[2].hints: missing, but there is "Hints".

I do not want to accept the near name in place of the right one. DeckToJson prints one set of names, and a reader that took variants would make the format vague, and would have to decide what to do when both spellings are present. The document is still refused at the same member, and only the message gains a tail. The existing text stays at the front, so a caller that looks for the path followed by ": missing" still finds it.

Refusing unknown members outright is another option, but it would reject documents that read well today, for example one that carries a note beside the regular members. Looking at the other names only once a required one is missing leaves every readable document alone. It also costs nothing on the successful path, because the search runs only while the exception text is being built.

For likeness I use the Levenshtein distance on names in lower case. Ignoring case puts "Hints" at distance 0 from "hints", while "hint" is at distance 1. The limit is a third of the wanted name's length, rounded up: 1 for "id", 2 for "name", "hints" and "deckId", 3 for "answers" and 4 for "categoryId". Two swapped neighbours count as two steps, so "nmae" is still recognised for "name".

Distance alone misses one slip that this format invites. Because a card has "deckId" and "categoryId", it is natural to write "cardId" for its own id, and "cardId" is four insertions away from "id", well over the limit of 1. I therefore treat a name that ends in the wanted one as lying at the limit at worst. It is then found, but a closer spelling such as "ID" still wins over it.

The suffix rule creates a trap of its own, since "deckId" and "categoryId" also end in "id". Without a further check, a card that simply lacks "id" would be told that there is a "deckId", which is misleading. The search has to skip the names that rightly belong to the object. A single list for the whole format would be too coarse, because at the top level "deckId" is not a proper member and is a plausible slip for the deck's "id". So there are two lists, kDeckMembers and kCardMembers.

Member therefore has to know which kind of object it is looking at. I could infer that from the path, which is empty for the deck and not for a card, but this would tie the meaning of a text prefix to the structure of the document. An explicit parameter is clearer. It goes through Int, Text and Texts, and DeckFromJson passes the matching list in each call. All of these are local helpers in the unnamed namespace, so the declared functions keep their signatures.

Two concrete inputs show the difference between the lists. A card with "cardId": 7, "deckId": 1 and "categoryId": 3 but no "id" gives cards[0].id: missing today if it is the first card. With the change, "deckId" and "categoryId" are skipped and the text becomes cards[0].id: missing, but there is "cardId". If "cardId" is absent as well, nothing qualifies and the text is exactly cards[0].id: missing, as before. A deck with "deckId" at the top level and no "id" gives id: missing, but there is "deckId".

When several names qualify, the smallest distance wins, and on a tie the first in the document stays, because only a strictly smaller distance replaces it. ordered_json keeps insertion order, so that choice is stable. Some suggestions will be wrong: "note" is two replacements from "name", so a deck with a "note" and no "name" has its note mentioned. I accept this, because the wording only states that the member is there and makes no claim that it is the same thing.

The found name comes from outside input, so I print it through dump, which quotes it and escapes control characters; a stray newline in a key then cannot break the message. By default dump throws on invalid UTF-8, and DeckFromJson catches only Invalid. A parsed document probably never holds such a key, but the replacing error handler costs nothing and keeps the message from adding a new way to fail. For an owner that is not an object the search returns an empty text, so that branch of Member keeps its present wording.

The distance needs only one row, sized by the wanted name, so a long key costs time in proportion to its length and no memory beyond its lower-case copy. The two lists do repeat names that already stand in DeckToJson and DeckFromJson. The opening comment already asks for those names to agree, so it should mention the lists too. A name forgotten there would at worst cause an odd suggestion, and would not stop a deck from being read.

Tests should pin the texts for "Hints" and "hint", for "cardId" in a card and for "deckId" at the top level. The negative cases matter just as much: a card that lacks only "id" must give the bare message although "deckId" is present, and so must an object whose other names are far from the missing one. A last case with both "cardId" and "ID" should name "ID". The round trip through DeckToJson and DeckFromJson should need no adjustment, since a complete deck never reaches the new search.

@@ -1,13 +1,16 @@
 /*
  * Converts decks, catalogues and data tables to JSON, and a deck back from it. Reading goes
  * through Member and the typed getters built on it, which throw Invalid with the path of the
- * member at fault. DeckFromJson catches that and returns the message as a failed result, so the
- * first fault ends the reading. The member names in DeckToJson and DeckFromJson must stay the same
- * for a printed deck to be readable again.
+ * member at fault and, when it is missing, the name that looks like a slip for it. DeckFromJson
+ * catches that and returns the message as a failed result, so the first fault ends the reading.
+ * The member names in DeckToJson and DeckFromJson must stay the same for a printed deck to be
+ * readable again; kDeckMembers and kCardMembers repeat them.
  */
 #include "tools/deck/RecordJson.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/deck/GraphJson.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Names = std::vector<std::string>;
+
+// The members that belong to a deck and to a card. Misnamed skips them: the "deckId" of a card is
+// no slip for its "id", while in a deck it is.
+const Names kDeckMembers{"id", "name", "cards"};
+const Names kCardMembers{"id", "deckId", "categoryId", "answers", "hints"};
 
 // A type of its own, so that the catch in DeckFromJson does not take other runtime errors for
 // faults in the document.
@@ -24,15 +33,66 @@
     using std::runtime_error::runtime_error;
 };
 
-// `path` is a prefix, empty or ending in a dot, so that path + name reads "cards[2].hints". The
-// result refers into `owner`, which must outlive it.
-const Json& Member(const Json& owner, const std::string& name, const std::string& path) {
-    if (!owner.is_object() || !owner.contains(name)) throw Invalid(path + name + ": missing");
+// Changes ASCII letters only, as the names of the form have no others.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// The Levenshtein distance: how many letters to insert, drop or replace to turn `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of the message for a missing `name`: the member of `owner` most like it, or nothing.
+std::string Misnamed(const Json& owner, const std::string& name, const Names& names) {
+    if (!owner.is_object()) return {};
+    const std::string wanted = Lower(name);
+    const std::size_t limit = (wanted.size() + 2) / 3; // a third of the letters, rounded up
+    std::size_t nearest = limit + 1;
+    std::string found;
+    for (const auto& item : owner.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+        const std::string present = Lower(item.key());
+        std::size_t distance = Distance(present, wanted);
+        // "cardId" for "id": a word put before the name counts as near, however long it is.
+        if (present.ends_with(wanted)) distance = std::min(distance, limit);
+        if (distance < nearest) {
+            nearest = distance;
+            found = item.key();
+        }
+    }
+    if (found.empty()) return {};
+    // dump quotes and escapes the name; `replace` keeps it from throwing on invalid UTF-8.
+    return ", but there is " + Json(found).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `path` is a prefix, empty or ending in a dot, so that path + name reads "cards[2].hints".
+// `names` are the members that belong to `owner`. The result refers into `owner`, which must
+// outlive it.
+const Json& Member(const Json& owner, const std::string& name, const std::string& path, const Names& names) {
+    if (!owner.is_object() || !owner.contains(name)) {
+        throw Invalid(path + name + ": missing" + Misnamed(owner, name, names));
+    }
     return owner.at(name);
 }
 
-int Int(const Json& owner, const std::string& name, const std::string& path) {
-    const Json& value = Member(owner, name, path);
+int Int(const Json& owner, const std::string& name, const std::string& path, const Names& names) {
+    const Json& value = Member(owner, name, path, names);
     // Compared as 64 bits before narrowing, so 2147483648 is refused rather than wrapped to a
     // negative number. 1.0 is refused too, being stored as a real.
     const bool fits = value.is_number_integer() && value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
@@ -41,14 +101,15 @@
     return value.get<int>();
 }
 
-std::string Text(const Json& owner, const std::string& name, const std::string& path) {
-    const Json& value = Member(owner, name, path);
+std::string Text(const Json& owner, const std::string& name, const std::string& path, const Names& names) {
+    const Json& value = Member(owner, name, path, names);
     if (!value.is_string()) throw Invalid(path + name + ": expected a string");
     return value.get<std::string>();
 }
 
-std::vector<std::string> Texts(const Json& owner, const std::string& name, const std::string& path) {
-    const Json& value = Member(owner, name, path);
+std::vector<std::string> Texts(const Json& owner, const std::string& name, const std::string& path,
+                               const Names& names) {
+    const Json& value = Member(owner, name, path, names);
     if (!value.is_array()) throw Invalid(path + name + ": expected an array of strings");
     std::vector<std::string> texts;
     for (const Json& item : value) {
@@ -105,16 +166,18 @@
         if (!document.is_object()) throw Invalid("the document is not an object");
         // Brace initialisers run left to right, so a fault in "id" is reported before one in
         // "name"; the same holds for the members of a card.
-        Deck deck{Int(document, "id", ""), Text(document, "name", ""), {}};
-        const Json& cards = Member(document, "cards", "");
+        Deck deck{Int(document, "id", "", kDeckMembers), Text(document, "name", "", kDeckMembers), {}};
+        const Json& cards = Member(document, "cards", "", kDeckMembers);
         if (!cards.is_array()) throw Invalid("cards: expected an array");
         for (const Json& card : cards) {
             const std::string path = "cards[" + std::to_string(deck.cards.size()) + "].";
             // Cuts the closing dot, as the fault is the card itself: "cards[2]." becomes
             // "cards[2]".
             if (!card.is_object()) throw Invalid(path.substr(0, path.size() - 1) + ": expected an object");
-            deck.cards.push_back(Card{Int(card, "id", path), Int(card, "deckId", path), Int(card, "categoryId", path),
-                                      Texts(card, "answers", path), Texts(card, "hints", path)});
+            deck.cards.push_back(Card{Int(card, "id", path, kCardMembers), Int(card, "deckId", path, kCardMembers),
+                                      Int(card, "categoryId", path, kCardMembers),
+                                      Texts(card, "answers", path, kCardMembers),
+                                      Texts(card, "hints", path, kCardMembers)});
         }
         return Outcome::Ok(std::move(deck));
     } catch (const Invalid& error) {
